The label of a column font, the font offered for choosing and the font text written back each take a stored font text apart under rules of their own, and the rules differ. A long face name with Polish letters can be cut in the middle of a character in the label, while the font to draw with uses the name uncut. All three should read a text alike: a face of at most 31 UTF-16 units and style flags as single bytes. A drawn font without a face, even with an empty face field, should be Arial. The text format and ordinary texts' results must stay unchanged.

The same stored text is taken apart in three places. FontDescription splits it with FontFields and picks numbers out by position, FontFromText does the same again with its own copy of the positions, and FontText goes through LogFont::Read. Each knows that the weight is field 4, that the styles start at field 5 and that the face is field 13. The comment in LogFont admits as much when it says that the functions that read a font text rely on this position.

The copies have already drifted apart on the face. FontDescription takes fields[13].substr(0, 31), which counts bytes of a UTF-8 string. LogFont::Read converts to QString first and takes left(31), which counts UTF-16 units. FontFromText applies no limit at all. For a short ASCII name such as Courier New nobody can tell the difference, but a long name with Polish letters exposes it.

Take a face of thirty ASCII letters followed by "ł" and "x". In UTF-8 the "ł" occupies two bytes, so the present label keeps the thirty letters and only the first byte of "ł", which is not valid text. The present FontFromText asks Qt for all 32 characters, whereas LogFont::Read keeps the thirty letters and the "ł". With one reader, the label and the drawn font both get the 31 characters that LogFont::Read gives, and the "x" is dropped in both.

These functions work on the same value in sequence. The columns page passes FontFromText(font) to the font dialog, gives the chosen font and the previous text to FontText, and fills its labels from FontDescription. A user therefore compares their results side by side, and a rule that holds in only one of them is a mistake waiting to be seen.

LogFont is the right place for the single reading. It already models the whole text, fills whatever is missing with zeros and an empty face, and can write the fields back. The alternative is to correct the byte cut inside FontDescription and add a limit to FontFromText. That would mend today's symptom, but it would leave three sets of field numbers and two copies of the bold limit, which the present code can only keep in step through a comment saying that FontFromText uses the same one.

LogFont is declared after the two functions that should use it, so the order has to change. I move FontDescription and FontFromText below it rather than move the struct up. The two functions are being rewritten anyway, the struct keeps its place and most of its text, and the anonymous namespace no longer has to be closed and reopened around them. Their signatures stay as they are, so callers need no change.

The conversions that were spelled out in the functions become members of LogFont. Points turns the height into points and SetPoints does the reverse, so the factor 0.75 and its explanation sit together. Bold holds the limit of 699, and Has tests one of the three style bytes. Named positions replace the bare 0, 4, 1 and 2 that FontText uses as indexes, which makes its assignments readable without counting fields.

The rounding needs care, because the two readers write it differently today. FontDescription uses floor(x + 0.5) and FontFromText uses lround. The value is a whole height times 0.75, taken without its sign, so it is never negative, and both forms round a half upwards. A height of 11 gives 8.25 and so 8 points either way, and a height of 2 gives 1.5 and so 2. Taking the absolute value after the multiplication gives the same number and also avoids negating the smallest int.

For an ordinary text the outcome is therefore the same as before. "11;0;0;0;700;0;0;0;238;3;2;1;49;Courier New" gives "Courier New 8B" under the present lines, and under the new ones it gives face "Courier New", 8 points and a weight above 699, which makes the same label. The drawn font is likewise bold Courier New at 8 points.

Two differences remain that a caller could in principle observe. The style fields are bytes in LogFont, so a flag of 256 keeps only its low eight bits and reads as off, where both present readers treat it as on. I accept that, because a logical font has one byte for the flag, and -1 still reads as on since it becomes 255. The second difference is a text whose fourteenth field exists but is empty, which happens when a further semicolon follows it. FontFromText passes an empty family to QFont today, and it will use Arial as it does for a missing field.

The defaults must not be merged along with the reading. A label for an empty text is a blank and "0" today, and it should stay so, because inventing Arial there would claim something that the text does not say. A QFont does need a usable family and a size above zero, so the Arial fallback and the minimum of 1 point stay in FontFromText. LogFont itself only reports what the text holds.

In LogFont::Read I also let the five longs go through FontField, as the bytes already do. The present line repeats the bounds test and uses atol followed by a cast to 32 bits. For any number that fits into the field the result is the same, and a missing field is still 0. That leaves one helper deciding what an absent or non-numeric field means.

FontText must write exactly what it writes now, because its result is a stored format. The height is still lround of the points divided by 0.75, so 10 points are stored as 13, and 13 reads back as 9.75 and rounds to 10. The weight is still copied as QFont reports it and the three flags are still 0 or 1. Everything that the dialog's font does not set is carried over from the previous text through the same Read and Text pair.

Tests should pin down the agreement rather than the helpers. The 32-character face above should give the same 31 characters in FontDescription and in the family of FontFromText. An empty text should give " 0" as its label and Arial at 1 point as its font, and a text with an empty fourteenth field should also give Arial. Negative heights deserve one case, since -11 and 11 must both come out as 8 points, and so does the pair of weights 699 and 700, which lies on either side of the bold limit. The existing expectation of "Courier New 8B" and the FontText table should hold unchanged.

@@ -165,58 +165,21 @@
     return fields;
 }
 
-} // namespace
-
-std::string FontDescription(const std::string& font)
-{
-    const std::vector<std::string> fields = FontFields(font);
-    const std::string face = fields.size() > 13 ? fields[13].substr(0, 31) : std::string();
-    // The height may be negative, as a Windows logical font allows, so only its size counts. The
-    // factor 0.75 is 72 / 96, points per pixel at 96 dpi; adding 0.5 before floor rounds halves
-    // up.
-    const int points = static_cast<int>(std::floor(std::abs(FontField(fields, 0)) * 0.75 + 0.5));
-    std::string description = face + " " + std::to_string(points);
-    // 700 is the bold weight of a logical font, so this weight and the heavier ones count as bold.
-    // FontFromText uses the same limit, which keeps the label and the font in agreement.
-    if (FontField(fields, 4) > 699)
-        description += "B";
-    if (FontField(fields, 5))
-        description += "I";
-    if (FontField(fields, 6))
-        description += "U";
-    if (FontField(fields, 7))
-        description += "S";
-    return description;
-}
-
-// Reads the same fields as FontDescription but makes a font that can be drawn with. A text with
-// fewer than fourteen fields falls back to Arial, and the weight is reduced to bold or not bold.
-QFont FontFromText(const std::string& font)
-{
-    const std::vector<std::string> fields = FontFields(font);
-    QFont result(QString::fromStdString(fields.size() > 13 ? fields[13] : std::string("Arial")));
-    const int height = std::abs(FontField(fields, 0));
-    // QFont accepts only point sizes above zero, so a height of 0, which is also what a missing
-    // field gives, becomes 1 point.
-    result.setPointSize(std::max(1, static_cast<int>(std::lround(height * 0.75))));
-    result.setBold(FontField(fields, 4) > 699);
-    result.setItalic(FontField(fields, 5) != 0);
-    result.setUnderline(FontField(fields, 6) != 0);
-    result.setStrikeOut(FontField(fields, 7) != 0);
-    return result;
-}
-
-namespace {
-
-// The fields of a Windows logical font, in their declared order, as a font text holds them.
+// The fields of a Windows logical font, in their declared order, as a font text holds them. The
+// label, the font to draw with and the text written back all go through this type, so that they
+// read a text alike.
 struct LogFont {
     // Five longs and eight bytes come before the face name, which makes the face field 13 counted
-    // from 0. The functions that read a font text rely on this position, so the sizes of these
-    // arrays are part of the text format.
+    // from 0. Read relies on this position, so the sizes of these arrays are part of the text
+    // format.
     std::array<std::int32_t, 5> longs{};  // height, width, escapement, orientation, weight
     std::array<std::uint8_t, 8> bytes{};  // italic, underline, strike-out, character set, output and
                                           // clip precision, quality, pitch and family
     std::string face;                     // at most 31 characters
+
+    // Places in longs, and the styles as places in bytes, of the fields that a QFont has too.
+    enum : std::size_t { height = 0, weight = 4 };
+    enum Style : std::size_t { italic = 0, underline = 1, strikeOut = 2 };
 
     // Fills whatever the text lacks with zeros and an empty face, so the result is complete even
     // for an empty text, and Text can then write all the fields back.
@@ -225,7 +188,7 @@
         const std::vector<std::string> fields = FontFields(text);
         LogFont font;
         for (std::size_t i = 0; i < font.longs.size(); ++i)
-            font.longs[i] = static_cast<std::int32_t>(i < fields.size() ? std::atol(fields[i].c_str()) : 0);
+            font.longs[i] = FontField(fields, i);
         // The byte fields follow the five longs, so byte 0 is field 5 and byte 7 is field 12. The
         // cast keeps only the low eight bits of a larger number.
         for (std::size_t i = 0; i < font.bytes.size(); ++i)
@@ -235,6 +198,16 @@
         font.face = fields.size() > 13 ? QString::fromStdString(fields[13]).left(31).toStdString() : std::string();
         return font;
     }
+    // The height may be negative, as a Windows logical font allows, so only its size counts. The
+    // factor 0.75 is 72 / 96, points per pixel at 96 dpi; halves are rounded up.
+    int Points() const { return static_cast<int>(std::lround(std::abs(longs[height] * 0.75))); }
+    // Turns points back into pixels. 10 points give 13.33, stored as 13, and Points reads
+    // 13 * 0.75 = 9.75 as 10 again. The height is written without a minus sign, which Points
+    // ignores anyway.
+    void SetPoints(double points) { longs[height] = static_cast<std::int32_t>(std::lround(points / 0.75)); }
+    // 700 is the bold weight of a logical font, so this weight and the heavier ones count as bold.
+    bool Bold() const { return longs[weight] > 699; }
+    bool Has(Style style) const { return bytes[style] != 0; }
     // The inverse of Read: thirteen numbers, each closed by a semicolon, then the face without
     // one. With an empty face the text ends in a semicolon, so it splits into thirteen fields and
     // FontFromText picks its default face.
@@ -253,20 +226,50 @@
 
 } // namespace
 
+// The face, the points and a letter for each style that is on. Nothing stands in for what the text
+// lacks, so an empty text gives " 0".
+std::string FontDescription(const std::string& font)
+{
+    const LogFont fields = LogFont::Read(font);
+    std::string description = fields.face + " " + std::to_string(fields.Points());
+    if (fields.Bold())
+        description += "B";
+    if (fields.Has(LogFont::italic))
+        description += "I";
+    if (fields.Has(LogFont::underline))
+        description += "U";
+    if (fields.Has(LogFont::strikeOut))
+        description += "S";
+    return description;
+}
+
+// Makes a font that can be drawn with, which needs a face and a size: a text without a face falls
+// back to Arial. The weight is reduced to bold or not bold.
+QFont FontFromText(const std::string& font)
+{
+    const LogFont fields = LogFont::Read(font);
+    QFont result(QString::fromStdString(fields.face.empty() ? std::string("Arial") : fields.face));
+    // QFont accepts only point sizes above zero, so a height of 0, which is also what a missing
+    // field gives, becomes 1 point.
+    result.setPointSize(std::max(1, fields.Points()));
+    result.setBold(fields.Bold());
+    result.setItalic(fields.Has(LogFont::italic));
+    result.setUnderline(fields.Has(LogFont::underline));
+    result.setStrikeOut(fields.Has(LogFont::strikeOut));
+    return result;
+}
+
 // Starts from the previous text because the dialog's font sets only height, weight, the three
 // style flags and the face. Width, escapement, orientation, character set, precision, quality and
 // pitch are carried over unchanged.
 std::string FontText(const QFont& font, const std::string& previous)
 {
     LogFont chosen = LogFont::Read(previous);
-    // Turns points back into pixels at 96 dpi. 10 points give 13.33, stored as 13, and
-    // FontFromText reads 13 * 0.75 = 9.75 as 10 again. The height is written without a minus sign,
-    // which the readers here ignore anyway.
-    chosen.longs[0] = static_cast<std::int32_t>(std::lround(font.pointSizeF() / 0.75));
-    chosen.longs[4] = font.weight();
-    chosen.bytes[0] = font.italic() ? 1 : 0;
-    chosen.bytes[1] = font.underline() ? 1 : 0;
-    chosen.bytes[2] = font.strikeOut() ? 1 : 0;
+    chosen.SetPoints(font.pointSizeF());
+    chosen.longs[LogFont::weight] = font.weight();
+    chosen.bytes[LogFont::italic] = font.italic() ? 1 : 0;
+    chosen.bytes[LogFont::underline] = font.underline() ? 1 : 0;
+    chosen.bytes[LogFont::strikeOut] = font.strikeOut() ? 1 : 0;
     chosen.face = font.family().left(31).toStdString();
     return chosen.Text();
 }
